The tests for parameter arrays send integer, text and double columns, but no timestamp column, although `CParamArray` accepts one. A mistake in how array timestamps are laid out, marked NULL or bound would therefore pass unnoticed here.

Please extend the series test so that every row also carries a time or a NULL, across the full batches and the partial last one. Each stored time should be read back and compared. A single timestamp should also go in on the same statement afterwards. The refusal test should show that a timestamp and another kind of column do not accept each other's values.

The series test creates a table with `id`, `label` and `amount`, and its `CParamArray` has three matching columns: `SQL_C_SLONG`, `SQL_C_CHAR` and `SQL_C_DOUBLE`. The header of `CParamArray` names a fourth supported kind, `SQL_C_TYPE_TIMESTAMP`, with its own setter `SetTimestamp`, and these lines never use it. A timestamp differs from the other fixed-size kinds because each element is a structure of several fields. A wrong element size or a wrong binding would shift the values from row to row without necessarily making the execution fail.

I extend the existing series test instead of writing a second one. It already sends 250 rows through an array with a capacity of 100, so it has two full batches and a partial one, and it finishes with a single execution on the same handle. A timestamp needs exactly that sequence. A separate test would repeat the batch loop and its status checks, and it would not show the timestamp column working beside the other three kinds in one execution.

The value for each id has to be distinct, otherwise a row read from a neighbouring slot could look correct. I derive the time from the id: the day is `1 + id / 24` and the hour is `id % 24`, so day and hour together identify the id. The minute and second vary as well, so those fields also carry changing data. For id 249 this gives 11 January 2024, 09:09:03. The largest day in the series is 11, so every date is valid.

The NULL pattern needs some care because slots are reused between batches. A rule based on `next % 5` would put the NULLs in the same slots in each batch, since 100 is divisible by 5, and no slot would ever change from NULL to a value. With `next % 9` the slots move. Slot 0 is NULL for id 0 and holds a time for id 100, while slot 8 holds a time for id 8 and is NULL for id 108. Both directions are therefore exercised: a value has to lift an earlier NULL, and a NULL has to hide an earlier value.

Under the present lines id 100 is stored with its label and the amount 50.0, and no time is involved. Under the new lines the same row also carries 5 January 2024, 04:40:40, and the test reads that time back. Id 108 now carries a NULL in a slot that still contains the bytes of an older time. If the indicator were ignored, the test would see a time where it expects NULL.

For the read-back I prefer fetching all rows in id order to a few aggregate queries. A count of non-NULL times would not notice two swapped values, and comparing times in SQL text would depend on how each database writes them. `GetTimestamp` gives the same structure on both drivers, and `ExpectStamp` compares it field by field, so a failure shows which field is wrong. For a NULL the header promises a zero time together with the flag, and I check both. The fetch after the last row must answer `SQL_NO_DATA`, and the cursor is closed before the handle is used again.

I keep the fraction at zero. The header says that single timestamps carry microseconds to PostgreSQL while the SQLite driver keeps milliseconds, but it makes no such statement about arrays. An expectation about fractions in an array would rest on a guess, and whole seconds are enough to detect a shifted or misread structure.

The `INSERT` now has four placeholders, so the single execution at the end needs a fourth parameter. I bind a real time there, 6 May 2024, 07:08:09, instead of a NULL. That date lies outside the range the series uses, so if the old array binding for this column were still active, the row with id 1000 would probably show a time from January or a NULL. Reading that row back pins the switch from array to single values for timestamps, and the existing check of `total + 1` rows stays.

The refusal test covers a double set on an integer column and an integer set on a text column, but it has no timestamp case. The header says that a value of the wrong kind for its column is refused and that nothing is written. I add `SetTimestamp` calls on the integer column, the text column and a row that does not exist. A second small array with a timestamp column then checks the opposite direction for integer, double and text values. It also accepts a real timestamp, so the refusals cannot come simply from a column that takes nothing.

The refused calls on the first array leave it as it was, so what that test goes on to insert from it should not change. In the series test the log check after the single execution also still applies. It now covers the array timestamps and their read-back too, which means that a driver warning about them would fail the test as well.

@@ -196,14 +196,23 @@
 TEST_P(StatementTest, ParameterArraysSendEveryRowIncludingAPartialLastBatch)
 {
     m_db.ExecuteSQL(
-        "CREATE TABLE series (id INTEGER PRIMARY KEY, label VARCHAR(16), amount DOUBLE PRECISION)");
-    CStatement stmt(m_db);
-    ASSERT_TRUE(stmt.Check(stmt.Prepare("INSERT INTO series (id, label, amount) VALUES (?,?,?)"),
+        "CREATE TABLE series (id INTEGER PRIMARY KEY, label VARCHAR(16), amount DOUBLE PRECISION, "
+        "stamp TIMESTAMP)");
+    CStatement stmt(m_db);
+    ASSERT_TRUE(stmt.Check(stmt.Prepare("INSERT INTO series (id, label, amount, stamp) VALUES (?,?,?,?)"),
                            "Series - Prepare"));
     // Columns of the array count from 0, while the single parameters of a statement count from 1.
     // The 16 is the label's width in characters, and 100 is the most rows one execution can send.
-    CParamArray params(
-        {{SQL_C_SLONG, SQL_INTEGER}, {SQL_C_CHAR, SQL_VARCHAR, 16}, {SQL_C_DOUBLE, SQL_DOUBLE}}, 100);
+    CParamArray params({{SQL_C_SLONG, SQL_INTEGER},
+                        {SQL_C_CHAR, SQL_VARCHAR, 16},
+                        {SQL_C_DOUBLE, SQL_DOUBLE},
+                        {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP}},
+                       100);
+    // A time of its own for each id of the series: day and hour together identify the id, so a time
+    // taken from a wrong slot cannot pass for the right one.
+    const auto stampOf = [](LONG id) {
+        return Stamp(2024, 1, 1 + id / 24, id % 24, id % 60, id * 7 % 60, 0);
+    };
 
     constexpr LONG total = 250;
     LONG next = 0;
@@ -225,6 +234,12 @@
                 ASSERT_TRUE(params.SetNull(r, 2));
             else
                 ASSERT_TRUE(params.SetDouble(r, 2, next * 0.5));
+            // 100 is not divisible by 9, so the NULLs move between batches: slot 0 goes from NULL to
+            // a time, and slot 8 from the time of id 8 to the NULL of id 108.
+            if (next % 9 == 0)
+                ASSERT_TRUE(params.SetNull(r, 3));
+            else
+                ASSERT_TRUE(params.SetTimestamp(r, 3, stampOf(next)));
         }
         ASSERT_TRUE(stmt.Check(stmt.ExecuteArray(params, rows), "Series - Exec"));
         EXPECT_EQ(params.GetRowsProcessed(), rows);
@@ -253,14 +268,43 @@
     // Id 249 is the last row of the partial batch. It is not divisible by 7, so its amount is
     // 124.5, and twice that is 249.
     EXPECT_EQ(QueryLong("SELECT CAST(amount * 2 AS INTEGER) FROM series WHERE id = 249"), 249);
+    // The times are read back row by row, since a count would not notice two that are swapped.
+    CStatement select(m_db);
+    ASSERT_TRUE(
+        select.Check(select.ExecDirect("SELECT id, stamp FROM series ORDER BY id"), "Stamps - Exec"));
+    for (LONG expected = 0; expected < total; ++expected)
+    {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(select.Fetch(), SQL_SUCCESS);
+        LONG id = -1;
+        SQL_TIMESTAMP_STRUCT stamp{};
+        bool stampNull = false;
+        EXPECT_TRUE(select.Check(select.GetLong(1, id), "Stamps - Get1"));
+        EXPECT_TRUE(select.Check(select.GetTimestamp(2, stamp, &stampNull), "Stamps - Get2"));
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(stampNull, expected % 9 == 0);
+        // A NULL reads as a zero time.
+        ExpectStamp(stamp, expected % 9 == 0 ? SQL_TIMESTAMP_STRUCT{} : stampOf(expected));
+    }
+    EXPECT_EQ(select.Fetch(), SQL_NO_DATA);
+    ASSERT_EQ(select.CloseCursor(), SQL_SUCCESS);
 
     // The same statement runs with single values again afterwards.
     ASSERT_TRUE(stmt.Check(stmt.SetLongParam(1, 1000), "Single - Bind1"));
     ASSERT_TRUE(stmt.Check(stmt.SetTextParam(2, "single"), "Single - Bind2"));
     ASSERT_TRUE(stmt.Check(stmt.SetNullParam(3, SQL_DOUBLE), "Single - Bind3"));
+    // A date that the series does not use, so it cannot come from the array.
+    const SQL_TIMESTAMP_STRUCT singleStamp = Stamp(2024, 5, 6, 7, 8, 9, 0);
+    ASSERT_TRUE(stmt.Check(stmt.SetTimestampParam(4, singleStamp), "Single - Bind4"));
     ASSERT_TRUE(stmt.Check(stmt.Execute(), "Single - Exec"));
     // Exactly one more row: the single execution must not send the old array again.
     EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM series"), total + 1);
+    ASSERT_TRUE(
+        select.Check(select.ExecDirect("SELECT stamp FROM series WHERE id = 1000"), "Single - Select"));
+    ASSERT_EQ(select.Fetch(), SQL_SUCCESS);
+    SQL_TIMESTAMP_STRUCT stored{};
+    EXPECT_TRUE(select.Check(select.GetTimestamp(1, stored), "Single - Get"));
+    ExpectStamp(stored, singleStamp);
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -276,6 +320,16 @@
     EXPECT_FALSE(params.SetLong(0, 2, 1));     // no such column
     EXPECT_FALSE(params.SetDouble(0, 0, 1.0)); // not a double column
     EXPECT_FALSE(params.SetLong(0, 1, 1));
+    // A timestamp goes into a timestamp column only, and such a column takes no other kind.
+    const SQL_TIMESTAMP_STRUCT stamp = Stamp(2024, 5, 6, 7, 8, 9, 0);
+    EXPECT_FALSE(params.SetTimestamp(0, 0, stamp));
+    EXPECT_FALSE(params.SetTimestamp(0, 1, stamp));
+    CParamArray stamps({{SQL_C_SLONG, SQL_INTEGER}, {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP}}, 1);
+    EXPECT_TRUE(stamps.SetTimestamp(0, 1, stamp));
+    EXPECT_FALSE(stamps.SetTimestamp(1, 1, stamp)); // no such row
+    EXPECT_FALSE(stamps.SetLong(0, 1, 1));
+    EXPECT_FALSE(stamps.SetDouble(0, 1, 1.0));
+    EXPECT_FALSE(stamps.SetText(0, 1, "x"));
 
     m_db.ExecuteSQL("CREATE TABLE t (id INTEGER, name VARCHAR(4))");
     CStatement stmt(m_db);
